When the start-up benchmark fails, it leaves its temporary bench-startup folder behind, with the Wine prefix and the copied Baldur.ini inside. This happens when a child process fails or cannot be started, when the window shows the wrong value, and when preparing the folder goes wrong halfway. Repeated failures litter the temporary directory.

The folder should be gone after these failures too, with the reason on standard error and exit status 1. The reason given for a failed process start should be the real one. If the folder cannot be removed, say so on standard error, but still print the results.

The benchmark builds a small world in a fresh temporary folder, runs its children against it, and removes it with one remove_all call in Parent after the loop. That call is the only cleanup, and it is reached only when every run has succeeded. Any other way out of Parent skips it, so the folder stays in the temporary directory.

There are several such ways out. RunChild calls std::exit(1) when pipe fails, when posix_spawn fails, and when the child ends badly or prints nothing. Parent itself returns 1 when the program's window shows a value other than the expected one. All of these happen after MakeWorld has created the folder, and none of them removes it.

Exceptions are a further way out. MakeWorld uses the throwing forms of create_directories, copy_file and permissions, and std::stoll in RunChild throws on text that is not a number. main has no handler, so such an exception ends in std::terminate. If the fixture Baldur.ini is missing, for example, copy_file throws after mkdtemp and two create_directories calls have succeeded, and the half-built folder remains.

The obvious small remedy is a remove_all call before each exit. I decide against it, because RunChild does not know the folder and would need it as a parameter only for cleaning up, and because the exceptions would still get past those calls. The next failure path somebody writes would also have to remember the cleanup. Ownership by an object covers all of these paths at once.

So I introduce a class TemporaryFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. A destructor alone is not enough, though: std::exit does not unwind the stack, so a local object in Parent would never be destroyed when RunChild calls it. The failures in RunChild therefore have to become exceptions, and the mismatch in Parent becomes one as well, so that there is one way of failing.

Those exceptions must also be caught. When no handler exists, the implementation may call std::terminate without unwinding, and then the destructor does not run. I put the try block in main around the call of Parent only, print the message with the bench_startup prefix, and return 1. The three child roles return before that block, so their behaviour is untouched.

The handler for std::exception covers system_error, runtime_error, filesystem_error and what std::stoll throws. RegWriteString fails with the program's own Error type, which probably derives from std::exception, but I still have to check that. I add a catch-all handler after the first one, so the cleanup does not depend on the answer; in the worst case only the message is less specific.

The folder must be owned before anything is put into it. If one constructor both created and filled it, an exception halfway through the filling would leave the object unconstructed, and its destructor would not run. For this reason TemporaryFolder only creates the directory, and MakeWorld receives the path and fills it. A missing fixture then unwinds through a complete TemporaryFolder object, which removes whatever was built so far.

The present code also passes the result of mkdtemp straight into a std::filesystem::path. When mkdtemp fails, it returns a null pointer, and constructing a path from that is undefined behaviour. Since the constructor now owns this step, it checks the result and throws a system_error built from errno. No folder exists in that case, so there is nothing to remove.

The posix_spawn failure has a second fault that I settle while turning it into an exception. The function returns the error number, and the standard does not promise that errno is set, yet the present code calls std::perror. Suppose posix_spawn returns EAGAIN while errno happens to be 0: the present lines print "posix_spawn: Success". The new lines build the system_error from the returned number, so the text names the temporary lack of resources.

As a second example, take an expected value of 4000 and a window that shows 3000. Under the present lines, Parent prints "bench_startup: the window showed 3000, not 4000", returns 1 and leaves the folder. Under the new lines, a runtime_error carries "the window showed 3000, not 4000", the folder is removed during unwinding, and main prints the same complete line with the prefix and returns 1.

A few visible details change. The pipe and posix_spawn messages gain the bench_startup prefix that the child failure already has. An exception that ends in std::terminate today now gives a message and status 1. On success, the folder is removed when Parent returns, which is after the report instead of before it; nothing in the report reads from the folder, so the figures are the same.

Removal itself can fail, and a destructor must not throw. I use the remove_all overload with an error_code and print the path and the reason to standard error. This is also kinder than today, where a failing remove_all throws before the report and loses the finished measurements. The exit status stays 0 in that case, because the measurements are valid. A process killed by a signal still runs no destructors, and I leave that alone, since handling signals is a different matter.

A test should point TMPDIR at an empty directory, since temp_directory_path respects it, and then provoke a failure. Setting QT_QPA_PLATFORM to a platform that does not exist should do, because Parent sets that variable without overwriting and the first child then cannot start Qt. The test should expect exit status 1, the line about the failed --program child, and an empty directory afterwards. A successful run with one repetition should leave the directory empty too and still print its table.

@@ -16,11 +16,15 @@
 #include <QLabel>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/GameSettings.h"
@@ -106,12 +110,13 @@
 };
 
 // Starts this program again in a child role and reads when its window was
-// on screen; the child's peak memory comes from wait4.
+// on screen; the child's peak memory comes from wait4. Every failure is an
+// exception, never an exit from here: the temporary folder of the caller is
+// removed only when the stack unwinds.
 Sample RunChild(const char* role) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,9 +128,11 @@
 
     pid_t child = 0;
     const long long started = MonotonicNanoseconds();
-    if (posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
     }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
@@ -140,8 +147,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
-        std::fprintf(stderr, "bench_startup: the %s child failed\n", role);
-        std::exit(1);
+        throw std::runtime_error("the " + std::string(role) + " child failed");
     }
     const std::size_t blank = output.find(' ');
     const long long shown = std::stoll(output.substr(0, blank));
@@ -150,13 +156,41 @@
     return {static_cast<double>(shown - started) / 1e6, usage.ru_maxrss, nodes};
 }
 
-// A Wine prefix with drive C:, the fixture Baldur.ini at kIniPath, a user
-// store that remembers it, and a runtime folder, all below one temporary
-// folder that the children inherit through the environment.
-std::filesystem::path MakeWorld() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "bench-startup-XXXXXX").string();
-    const std::filesystem::path root = mkdtemp(pattern.data());
+// A fresh temporary folder, removed with everything in it at the end of the
+// object's life, whether the benchmark went well or an exception ended it.
+class TemporaryFolder final {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "bench-startup-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    // A folder that cannot be removed is reported, but the results stand.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_startup: could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Fills the root folder with a Wine prefix with drive C:, the fixture
+// Baldur.ini at kIniPath, a user store that remembers it, and a runtime
+// folder, and sets the environment that leads the children to them. The
+// caller owns the folder, so a failure halfway leaves nothing behind.
+void MakeWorld(const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "prefix/dosdevices");
     std::filesystem::create_directories(root / "drive_c/Games/BG");
     std::filesystem::create_directory_symlink("../../drive_c", root / "prefix/dosdevices/c:");
@@ -168,7 +202,6 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     RegWriteString(kRememberedLocationKey, kRememberedLocationName, kIniPath);
-    return root;
 }
 
 struct Figures {
@@ -208,9 +241,11 @@
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     }
-    const std::filesystem::path world = MakeWorld();
-    const std::string expected = std::to_string(NormalizePathSearchNodes(
-        LoadGameSettings((world / "drive_c/Games/BG/Baldur.ini").string()).PathSearchNodes));
+    const TemporaryFolder world;
+    MakeWorld(world.Path());
+    const std::filesystem::path ini = world.Path() / "drive_c/Games/BG/Baldur.ini";
+    const std::string expected =
+        std::to_string(NormalizePathSearchNodes(LoadGameSettings(ini.string()).PathSearchNodes));
 
     // One start of each first, so that both find the libraries in the page
     // cache, then the runs alternate so that both see the same machine.
@@ -225,12 +260,10 @@
         bare.push_back(RunChild("--bare"));
         text.push_back(RunChild("--text"));
         if (program.back().shownNodes != expected) {
-            std::fprintf(stderr, "bench_startup: the window showed %s, not %s\n",
-                         program.back().shownNodes.c_str(), expected.c_str());
-            return 1;
+            throw std::runtime_error("the window showed " + program.back().shownNodes + ", not " +
+                                     expected);
         }
     }
-    std::filesystem::remove_all(world);
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start-up until the main window is shown with its values loaded\n");
@@ -260,5 +293,13 @@
         return BareChild(argc, argv, role == "--text");
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    return Parent(runs > 0 ? runs : 20);
-}
+    // Caught here so that the stack unwinds and the temporary folder goes.
+    try {
+        return Parent(runs > 0 ? runs : 20);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_startup: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_startup: unknown error\n");
+    }
+    return 1;
+}
